GridVolume makes its caller choose a grid spacing and hands whatever it gets straight to the grid, so a spacing of 0 carries no useful meaning. Let a spacing of 0 ask for one that suits the extent and triangle detail of the model surface, with the number of samples kept within sensible bounds. Results for any other spacing must stay as they are.

GridVolume checks both surfaces for edit access, then passes GridSpacing unchanged to GenerateGridData. Nothing here relates the spacing to the surface being measured, so the caller has to know its size and detail first. A spacing of 5 may be fine on a large site and far too coarse on a small one. Zero is the natural value for "choose for me", since it is not a usable cell size. What GenerateGridData does with it today still has to be checked, including whether any test expects a particular outcome.

The model's own triangles supply what is needed. Their summed plan area gives the extent, and their number says how much detail there is. I aim for four cells per triangle and take the square root of the area divided by the number of cells as the spacing. A fixed default length would ignore the size of the surface, and the mean triangle size alone fails at both ends: a plane of two triangles would get a handful of samples, and a TIN of millions would get a very slow grid. I therefore clamp the cell count between 10,000 and 1,000,000.

Take a square model of 100 by 100 made of two triangles. With a spacing of 0, GenerateGridData receives 0 under the present code. Under the new code the eight wanted cells rise to 10,000, and the area of 10,000 gives a spacing of 1. For 50,000 triangles over 1000 by 1000, the 200,000 cells lie inside the bounds and the spacing is the square root of 5, about 2.24. A call with a spacing of 5 still passes 5 in both versions.

Only an exact zero asks for the automatic spacing. Negative and NaN spacings go through as before, because treating a bad value as a request would hide a caller's mistake. If the model has no triangles, or its summed area is not positive, the helper answers 0, so GenerateGridData gets the same 0 as it does now. The choice is made after both CheckEdit calls, so the triangles are not walked while a task holds either surface. I leave the base surface out of the estimate: a base much finer than the model is sampled at the model's detail, and a caller who needs more can still give a spacing. The cell bounds refer to the plan area of the triangles, so a grid laid over the bounding box of a narrow diagonal model probably holds more cells than that.

The interface does not change, since GridSpacing is already a double and existing callers pass positive spacings. The extra cost is one walk over the model's triangles, paid only when the spacing is 0. A test should pin that a spacing of 0 on the two-triangle square gives the same cut and fill as an explicit spacing of 1. A second test with more triangles should cover a count between the bounds, comparing against the spacing worked out by hand.

@@ -1,9 +1,34 @@
 // The measures of a surface against another surface or over its own
 // triangles: grid and TIN volumes (this surface the model, the other the
 // base), value volumes, and the plan area of the triangles of a slope range.
+#include <algorithm>
+#include <cmath>
+
 #include "surface/BoundData.h"
 #include "surface/GridFill.h"
 #include "surface/Surface.h"
+
+namespace {
+
+// The automatic grid: the cells wanted for each triangle of the model, and
+// the fewest and most cells over the plan area of all its triangles.
+constexpr double AutoGridCellsPerElement = 4;
+constexpr double AutoGridCellsMin = 10000;
+constexpr double AutoGridCellsMax = 1000000;
+
+// The grid spacing that suits the extent and detail of Elements; 0 when
+// they have no plan area.
+double AutoGridSpacing(const TListElementSurface& Elements) {
+  double area = 0, cells = 0;
+  for (const TElementSurface* element = Elements.GetBaseData(); element; element = element->Next()) {
+    area += element->Area2D();
+    cells += AutoGridCellsPerElement;
+  }
+  if (!(area > 0)) return 0;
+  return std::sqrt(area / std::clamp(cells, AutoGridCellsMin, AutoGridCellsMax));
+}
+
+}  // namespace
 
 std::unique_ptr<TFillData> TSurface::GridVolume(double GridSpacing, ISurface* Surface, const IUpdateUIPtr& UpdateUI,
                                                 const std::function<bool(const TCoOrd&)>& BoundaryTest) {
@@ -11,7 +36,10 @@
   if (!Surface) return nullptr;
   Surface->WorkState().CheckEdit();
   TGridFillArray grid;
-  grid.GenerateGridData(GridSpacing, *this, *Surface, BoundaryTest, UpdateUI);
+  // A spacing of 0 asks for the one that suits this surface's triangles; any
+  // other is the caller's and is used as given.
+  const double spacing = GridSpacing == 0 ? AutoGridSpacing(*FElements) : GridSpacing;
+  grid.GenerateGridData(spacing, *this, *Surface, BoundaryTest, UpdateUI);
   return grid.GetFill(UpdateUI);
 }
 
